The campaign and survival music gets monotonous over a level. The campaign loop is twelve bars but plays the same four bars three times, and survival plays the same eight bars twice. Only the drum noise differs between rounds.

Please give both loops a real arrangement. Successive rounds should differ audibly in the parts they play, with a melody in the later ones, and the start and end of each round should be marked by the drums. Tempo, chords, bar count and loop length must stay as they are, renders must remain repeatable, and the other tracks should not change.

The campaign composer walks twelve bars and picks its chord with the bar number modulo four, so the harmony comes round three times in one loop. Apart from the chord, the only thing in a bar that depends on the bar number is the seed of the hats and snares. Bars 0, 4 and 8 therefore have the same bass, kicks and riff, and differ only in the grain of the noise. A listener hears four bars of music, not twelve.

Survival has the same problem over a longer span. It has sixteen bars and holds each of its four chords for two, so bar 8 starts the same progression as bar 0 with the same arpeggio shape. At 132 beats per minute, four campaign bars last about 7.3 seconds. At 168, eight survival bars last about 11.4 seconds. These are probably the tracks a player hears longest in one sitting, so such short rounds are a real weakness.

The length is already there and is simply not used. I could make the loops longer, but that makes the rendered files bigger and still leaves the question of what the extra bars should play. I prefer to keep the twelve and sixteen bars and give each round of the chords its own role. A section is then exactly one round: four bars in the campaign and eight in survival. Neither the chord tables nor the way a chord is chosen has to change.

For the campaign I want three sections. The first keeps the square riff as the statement of the tune. The second rests the riff and gives the space to a lead melody. The third plays both, with two extra kicks in every bar. A small table of three flags per section describes this better than comparisons of bar numbers spread through the loop, because the whole arrangement can be read in one place.

Survival has only two rounds, so a table would be excessive there, and a single boolean for the second round is enough. In that round the lead enters and the arpeggio turns over, from 0, 7, 12, 7 to 12, 7, 0, 7. I also lower the arpeggio from a gain of 0.1 to 0.07 while the lead plays, since both use a similar register and sixteen notes a bar would otherwise crowd the melody.

The turned arpeggio needs one check. Steps 5 and 13 of a bar swap the shape's fifth for the chord's third an octave up. Both of those steps land on index 1 of the shape, and that entry is 7 in both versions. The rule and the comment that explains it stay correct for either shape.

The melodies have to fit chords that are already fixed. I write them as absolute MIDI notes with start and length in beats, three notes to a chord. The two longer notes belong to the chord, and the short one between them is a passing note. Over the campaign's first chord, rooted at 52 and minor, the lead plays 76, 78 and 79. Here 76 is the root two octaves up and 79 is the minor third two octaves up. Survival ends its phrase on 73, the major third of the chord rooted at 45, which leads back to the first chord. Offsets from the chord root would need the same minor and major correction that the riff makes, and the stepwise lines would be harder to read.

The seams between sections need marking, otherwise a new part just appears. Each section opens with a crash and closes with four falling toms on the last beat of its last bar. The snare on that beat gives way to the toms, because a snare on top of the first tom would blur the fill. This applies to the first section too, so the opening rounds also sound slightly different from today. That is intended, since the end of the loop should lead into its start in the same way as any other section change.

The new sounds fit beside the existing drum methods on `Score`. A tom is a short sine that falls to 0.6 of its starting pitch. A crash is high-passed noise with a much longer decay than a hat. The lead is a low-passed square with a little vibrato, and its decay follows the note's length. They all end in `Place`, so they land at pass-relative times like everything else and need no special handling for the second pass.

That matters at the end of the loop. In the campaign, the last tom starts a quarter of a beat before the boundary, about 0.11 seconds, and rings for 0.35 seconds. Its tail crosses into the next pass. Since the loop keeps the second pass, the tail of the first pass's fill already sounds under the opening crash, so the fill should not be cut off at the seam. The lead phrases finish just inside their section, so they add nothing there.

Take campaign bar 5 as an example. Today it selects chord index 1, rooted at 48 and major, and plays the bass at 36 with the full riff, exactly as bar 1 does. With sections it belongs to the second one. The bass, the kicks and both snares stay, the riff is silent, and the lead started at bar 4 plays 79, 78 and 76 over it. Bar 11 is the last bar of the third section, so it has the riff, the lead and the extra kicks. In place of its second snare it has toms at gains of about 0.49, 0.56, 0.63 and 0.70.

In survival, bar 8 today begins its arpeggio with 62, 69, 74, 69, the same notes as bar 0. With the second section it begins with 74, 69, 62, 69 under a lead note at 81, after a crash. Step 5 still plays 77 in both bars.

Repeatability needs some care with the noise. The crashes are the only new random sounds, and I seed them from 8000 plus the bar in the campaign and from 8100 plus the bar in survival, away from the 1000 to 4000 ranges that the hats and snares of these tracks use. The toms and the lead are pure tones. The resource generator asks for a track by its path and takes whatever samples come back, so it needs no change. The number of samples depends on tempo and bars, and neither moves. Because each piece is scaled to one loudness, the bass and drums that are already there will probably sit slightly lower in these two tracks once the new parts add energy.

A test should render both tracks twice and compare the samples for equality, and check that each length still matches its tempo and bar count. It should also compare rounds. The campaign's bars 4 to 7 should differ from bars 0 to 3 by far more than noise, for instance in the energy around the lead's pitches, and survival's second eight bars should differ from its first in the same way. It is also worth checking that the peaks stay below full scale, because a crash now coincides with a kick at the start of every section.

@@ -1,10 +1,11 @@
 /*
  * Synthesizes the juke-box tracks as sample buffers at kMusicRate. A Score places notes, pads and
  * drum hits into a shared output buffer, at times counted from its pass start. The looping tracks
- * run their composer twice through Loop and keep only the second pass. The game-over, victory and
- * stage-cleared pieces are rendered once. Each piece is normalised to kMusicLoudness, and every
- * random source gets a fixed seed, so each render gives the same samples; RenderTrack picks the
- * piece by the folder named in the path.
+ * run their composer twice through Loop and keep only the second pass. The campaign and survival
+ * loops are arranged in sections, one to each round of their chords, opened by a crash and closed
+ * by a tom fill. The game-over, victory and stage-cleared pieces are rendered once. Each piece is
+ * normalised to kMusicLoudness, and every random source gets a fixed seed, so each render gives
+ * the same samples; RenderTrack picks the piece by the folder named in the path.
  */
 #include "tools/resgen/Resgen_Music.h"
 
@@ -82,6 +83,33 @@
         Place(noise, at, gain);
     }
 
+    // A sine falling to 0.6 of its starting pitch.
+    void Tom(float at, float gain, float startHz)
+    {
+        Samples tone = synth.Tone({Wave::Sine, 0.35f, startHz, 0.6f * startHz});
+        synth.Envelope(tone, 0.001f, 0.1f);
+        Place(tone, at, gain);
+    }
+
+    // High-passed noise like the hat's, but fuller and left to ring.
+    void Crash(float at, float gain, std::uint32_t seed)
+    {
+        Samples noise = synth.Noise(1.6f, seed);
+        synth.HighPass(noise, 4500.0f);
+        synth.Envelope(noise, 0.001f, 0.45f);
+        Place(noise, at, gain);
+    }
+
+    // A melody note: a softened square with a little vibrato. The decay follows the length, so
+    // long notes are held and short ones stay short.
+    void Lead(float at, float seconds, int midi, float gain)
+    {
+        Samples tone = synth.Tone({Wave::Square, seconds, Hz(midi), Hz(midi), 5.5f, 0.006f});
+        synth.LowPass(tone, 2200.0f);
+        synth.Envelope(tone, 0.008f, 0.7f * seconds);
+        Place(tone, at, gain);
+    }
+
 private:
     void Place(const Samples& sound, float at, float gain)
     {
@@ -138,6 +166,38 @@
     // 64.
     score.Pad(at, seconds, chord.root + (chord.minor ? 3 : 4), gain);
     score.Pad(at, seconds, chord.root + 7, gain);
+}
+
+// One melody note; start and length are in beats, counted from the start of its phrase.
+struct PhraseNote
+{
+    float start;
+    float length;
+    int midi;
+};
+
+// A melody over one section: three notes to each of its four chords.
+using Phrase = std::array<PhraseNote, 12>;
+
+void PlayPhrase(Score& score, float at, float beat, const Phrase& phrase, float gain)
+{
+    for (const PhraseNote& note : phrase)
+    {
+        // Slightly shorter than written, so that a repeated pitch is heard as a new note.
+        score.Lead(at + note.start * beat, 0.95f * note.length * beat, note.midi, gain);
+    }
+}
+
+// Four sixteenths down the toms, filling the beat that starts at `at`.
+void TomFill(Score& score, float at, float beat, float gain)
+{
+    constexpr std::array<float, 4> pitches = {220.0f, 180.0f, 145.0f, 115.0f};
+    for (std::size_t hit = 0; hit < pitches.size(); ++hit)
+    {
+        // The hits grow from 0.7 of the gain to all of it, pushing into the next section.
+        const float step = static_cast<float>(hit);
+        score.Tom(at + 0.25f * beat * step, gain * (0.7f + 0.1f * step), pitches[hit]);
+    }
 }
 
 // Calm: soft pads, a gentle arpeggio and a round bass.
@@ -167,14 +227,33 @@
     });
 }
 
-// Driving: pulsing saw bass in eighths, a rock beat and a square riff.
+// Driving: pulsing saw bass in eighths and a rock beat, in three sections: a square riff, then a
+// lead melody in its place, then both over a busier kick.
 Samples Campaign()
 {
     return Loop(132.0f, 12, [](Score& score, float beat) {
         constexpr std::array<Chord, 4> chords = {{{52, true}, {48, false}, {50, false}, {47, true}}};
+        struct Section
+        {
+            bool riff;
+            bool lead;
+            bool busyKick;
+        };
+        // One round of the chords, a bar each.
+        constexpr int sectionBars = 4;
+        constexpr std::array<Section, 3> sections = {{{true, false, false}, {false, true, false}, {true, true, true}}};
+        // A row per chord: the outer notes belong to the chord, the short middle one passes.
+        constexpr Phrase melody = {{
+            {0.0f, 1.5f, 76}, {1.5f, 0.5f, 78}, {2.0f, 2.0f, 79},
+            {4.0f, 1.5f, 79}, {5.5f, 0.5f, 78}, {6.0f, 2.0f, 76},
+            {8.0f, 1.5f, 78}, {9.5f, 0.5f, 76}, {10.0f, 2.0f, 74},
+            {12.0f, 1.5f, 74}, {13.5f, 0.5f, 76}, {14.0f, 2.0f, 78},
+        }};
         for (int bar = 0; bar < 12; ++bar)
         {
             const Chord& chord = chords[static_cast<std::size_t>(bar) % chords.size()];
+            const Section& section = sections[static_cast<std::size_t>(bar / sectionBars)];
+            const int sectionBar = bar % sectionBars;
             const float at = static_cast<float>(bar) * 4.0f * beat;
             for (int eighth = 0; eighth < 8; ++eighth)
             {
@@ -184,11 +263,38 @@
                 // different noise while the track stays repeatable.
                 score.Hat(t, 0.18f, 1000 + static_cast<std::uint32_t>(bar * 8 + eighth));
             }
+            if (sectionBar == 0)
+            {
+                score.Crash(at, 0.25f, 8000 + static_cast<std::uint32_t>(bar));
+                if (section.lead)
+                {
+                    PlayPhrase(score, at, beat, melody, 0.11f);
+                }
+            }
             score.Kick(at, 0.9f);
             score.Kick(at + 2.0f * beat, 0.9f);
             score.Kick(at + 2.5f * beat, 0.6f);
             score.Snare(at + beat, 0.5f, 2000 + static_cast<std::uint32_t>(bar));
-            score.Snare(at + 3.0f * beat, 0.5f, 2100 + static_cast<std::uint32_t>(bar));
+            if (sectionBar == sectionBars - 1)
+            {
+                // The fill has the section's last beat to itself, in place of the snare.
+                TomFill(score, at + 3.0f * beat, beat, 0.7f);
+            }
+            else
+            {
+                score.Snare(at + 3.0f * beat, 0.5f, 2100 + static_cast<std::uint32_t>(bar));
+            }
+            if (section.busyKick)
+            {
+                // Under the riff's second and third notes.
+                score.Kick(at + 0.75f * beat, 0.5f);
+                score.Kick(at + 1.5f * beat, 0.6f);
+            }
+            if (!section.riff)
+            {
+                // The riff is the last part of the bar.
+                continue;
+            }
             constexpr std::array<int, 6> riff = {12, 15, 19, 17, 15, 12};
             constexpr std::array<float, 6> when = {0.0f, 0.75f, 1.5f, 2.0f, 2.75f, 3.5f};
             for (std::size_t i = 0; i < riff.size(); ++i)
@@ -203,22 +309,53 @@
     });
 }
 
-// Fast: four-on-the-floor, sixteenth hats and a racing saw arpeggio.
+// Fast: four-on-the-floor, sixteenth hats and a racing saw arpeggio, in two sections; in the
+// second the arpeggio turns over and drops back behind a lead melody.
 Samples Survival()
 {
     return Loop(168.0f, 16, [](Score& score, float beat) {
         constexpr std::array<Chord, 4> chords = {{{50, true}, {46, false}, {48, false}, {45, false}}};
+        // One round of the chords, two bars each.
+        constexpr int sectionBars = 8;
+        // A row per chord, as in the campaign's melody but twice as broad.
+        constexpr Phrase melody = {{
+            {0.0f, 3.0f, 81}, {3.0f, 1.0f, 79}, {4.0f, 4.0f, 77},
+            {8.0f, 3.0f, 77}, {11.0f, 1.0f, 76}, {12.0f, 4.0f, 74},
+            {16.0f, 3.0f, 76}, {19.0f, 1.0f, 77}, {20.0f, 4.0f, 79},
+            {24.0f, 3.0f, 76}, {27.0f, 1.0f, 74}, {28.0f, 4.0f, 73},
+        }};
         for (int bar = 0; bar < 16; ++bar)
         {
+            const int sectionBar = bar % sectionBars;
+            const bool hasLead = bar >= sectionBars;
             const Chord& chord = chords[static_cast<std::size_t>(bar / 2) % chords.size()];
             const float at = static_cast<float>(bar) * 4.0f * beat;
+            if (sectionBar == 0)
+            {
+                score.Crash(at, 0.25f, 8100 + static_cast<std::uint32_t>(bar));
+                if (hasLead)
+                {
+                    PlayPhrase(score, at, beat, melody, 0.1f);
+                }
+            }
             for (int quarter = 0; quarter < 4; ++quarter)
             {
                 score.Kick(at + static_cast<float>(quarter) * beat, 1.0f);
             }
             score.Snare(at + beat, 0.6f, 3000 + static_cast<std::uint32_t>(bar));
-            score.Snare(at + 3.0f * beat, 0.6f, 3100 + static_cast<std::uint32_t>(bar));
-            constexpr std::array<int, 4> shape = {0, 7, 12, 7};
+            if (sectionBar == sectionBars - 1)
+            {
+                // The fill replaces the snare; the kick keeps its four beats underneath.
+                TomFill(score, at + 3.0f * beat, beat, 0.8f);
+            }
+            else
+            {
+                score.Snare(at + 3.0f * beat, 0.6f, 3100 + static_cast<std::uint32_t>(bar));
+            }
+            constexpr std::array<int, 4> rising = {0, 7, 12, 7};
+            constexpr std::array<int, 4> falling = {12, 7, 0, 7};
+            const std::array<int, 4>& shape = hasLead ? falling : rising;
+            const float arpeggioGain = hasLead ? 0.07f : 0.1f;
             for (int step = 0; step < 16; ++step)
             {
                 const float t = at + 0.25f * beat * static_cast<float>(step);
@@ -227,7 +364,8 @@
                 // Steps 5 and 13 of each bar replace the shape's fifth with the chord's third an
                 // octave up: over {50, minor}, step 5 plays 50 + 12 + 15 = 77.
                 const int interval = step % 8 == 5 ? third + 12 : shape[static_cast<std::size_t>(step) % shape.size()];
-                score.Note(t, 0.22f * beat, chord.root + 12 + interval, Wave::Saw, 0.1f, 0.002f, 0.12f * beat, 3200.0f);
+                score.Note(t, 0.22f * beat, chord.root + 12 + interval, Wave::Saw, arpeggioGain, 0.002f,
+                           0.12f * beat, 3200.0f);
             }
             for (int eighth = 0; eighth < 8; ++eighth)
             {
